When the session does not get the kept host song back as it came, the test reports only that a comparison was false. A host that gets no song at all looks the same as one that gets a damaged song. The failure should say how many bytes came back, how many were expected and where they diverge. An empty chunk should itself count as a failure.

The test's main promise is that the host gets its refused song back exactly as it came. That is checked by `EXPECT_TRUE(chunk() == cut)`, written twice in a row before the editor is closed. When the strings differ, googletest sees a plain `bool`, so it prints the expression and says it was false where true was expected. Nothing tells whether the song was missing, shortened, re-saved from the song shown, or wrong in one byte. The two lines are also identical text, so only the line number says which of the two reads failed.

The second weakness is in `chunk()` itself. When `getChunk` returns zero or a negative size, it quietly returns an empty string. An equality check then fails without naming the cause. A check that the chunk is no longer the cut song would even pass, because an empty string differs from `cut`. A host that gets nothing has lost its session, so I want that reported where it happens. I use `ADD_FAILURE` there and still return an empty string. A fatal assertion does not compile in a function that returns a string, and the caller can carry on safely with an empty one. I also treat a null `data` with a positive size as no song, since building a string from it would be undefined behaviour. Any other use of `chunk()` in this fixture probably expects a song too, but that has to be confirmed, because an empty result now fails the test wherever it occurs.

For the comparison I considered `EXPECT_EQ(chunk(), cut)`. These strings are halves of a zip, so it would dump binary data into the log and bury the useful part. A helper that returns `::testing::AssertionResult` keeps the check as strict as it is now, byte for byte, and lets me choose what the failure says: both lengths and the first offset that differs. A short message streamed at each call separates the first read from the second. Both reads must stay, because handing the song out once must not use it up.

Two small examples show the difference. If `cut` is the four bytes `PK12` and the host gets `PK1X`, the present line says only that `chunk() == cut` is false. The helper reports 4 bytes for the 4 handed in, first differing at offset 3. If `getChunk` returns 0, the present line prints exactly the same text as in the first case. The new code first records that `getChunk` returned 0, then reports 0 bytes for the 4 handed in, differing at offset 0.

The edge case in the helper is a result that is a prefix of the expected bytes, or the reverse. The scan has to stop at the end of the shorter string, so the offset it reports is then that string's length, and the two sizes make the truncation obvious. When the bytes match, the helper succeeds and the test behaves as before. No product code has to change, and the existing cases already exercise the success path.

@@ -39,11 +39,31 @@
         EditorOnX::TearDown();
     }
 
+    // The song as the host saves it; a host that gets none is a failure of
+    // its own, and the string is empty.
     std::string chunk()
     {
         void* data = nullptr;
         const VstInt32 size = plugin->getChunk(&data);
-        return size > 0 ? std::string(static_cast<const char*>(data), static_cast<size_t>(size)) : std::string();
+        if (size <= 0 || !data) {
+            ADD_FAILURE() << "the host got no song: getChunk returned " << size << (data ? "" : " and no data");
+            return {};
+        }
+        return std::string(static_cast<const char*>(data), static_cast<size_t>(size));
+    }
+    // Whether the host gets `expected` back byte for byte. The failure gives
+    // the lengths and the first difference: the bytes are a zip's, not for
+    // printing.
+    ::testing::AssertionResult hostGetsBack(const std::string& expected)
+    {
+        const std::string got = chunk();
+        if (got == expected)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < got.size() && at < expected.size() && got[at] == expected[at])
+            ++at;
+        return ::testing::AssertionFailure() << "the host got " << got.size() << " bytes for the " << expected.size()
+                                             << " it handed in; they first differ at offset " << at;
     }
     // The demo song cut in half, as a damaged session hands it in: refused,
     // and kept as it came.
@@ -108,8 +128,8 @@
     idlePasses(10);
     EXPECT_FALSE(zenity_->called(3));   // asked once
     EXPECT_EQ(typedCell(song).pitch, -1);
-    EXPECT_TRUE(chunk() == cut);
-    EXPECT_TRUE(chunk() == cut);
+    EXPECT_TRUE(hostGetsBack(cut)) << "at the first save after No";
+    EXPECT_TRUE(hostGetsBack(cut)) << "at the second save: the first must not use the kept song up";
     dispatch(effEditClose);
 
     zenity_->answerYes(3);
